The tests for the administration window's view model only use counting pages whose activation has already finished when the call returns. The window is supposed to start a page's activation and go on, neither waiting for it nor looking at its outcome, but no test with these pages would notice if it did. Please cover activations that are still running and activations that fail: for the choice of start page, for changing between pages, for returning to a page that is still loading, and for an activation that ends after the user has moved on. The existing checks must stay.

The counting page in this test file answers `Aktivieren()` in one way: it increments `aktiviert` and returns `QtFuture::makeReadyFuture()`. The comment above it says why, namely that a page change then has nothing to wait for. That keeps the counters simple, but it also hides a property worth testing. If the view model waited on the returned future, a future that is already finished would let it through at once, and a test built on these counters would look the same.

The property is part of the interface. `ISeite` states that the window starts the activation and goes on, and that it neither waits for it nor looks at its outcome. A real page probably loads from the practice database, so its future can stay unfinished for a while or end with an error. If the window waited, it would freeze while a slow page loads. If it read the result of a failed load, the exception would come out of the page change.

So the counting page needs three answers: finished at once, still running, and failed. I express them as the enum `Antwort` with `Fertig`, `Offen` and `Fehler`, and give the page a public member that defaults to `Fertig`. A page nobody configures therefore returns the same ready future as now. The increment stays ahead of the choice, so the count is right when the call returns, whichever answer follows.

A single flag for an unfinished future would be smaller, but it would leave out the failure case, and that is a different mistake. Code can avoid blocking and still let an exception through, or catch exceptions and still block. A second page class would be another way, but `seite()` casts to `Zaehlseite`, so one class with a setting fits the existing helpers better.

For `Offen` the page has to keep its `QPromise`, because a `QPromise` destroyed before it is finished cancels its future. I store the promises in a vector on the page. A vector is needed rather than a single slot, since a page can be visited twice while its first activation is still running, and both activations must then stay open. When the page is deleted, the remaining promises go with it, so a test may end with activations still open.

The setting has to be known before the view model exists. The start page is activated during construction, so setting the member afterwards would come too late for the first activation. That is why the `Verwaltung` constructor takes the answer as a last parameter and `bau` sets it on each page it makes. The parameter defaults to `Antwort::Fertig`, so constructions with three arguments remain valid and behave as before. A test can still change the answer of one page later through `seite()`.

The lambda captures `antwort` by value. The view model's constructor may copy the builders, and a value capture leaves no question about how long the parameter lives. The order in which pages are remembered does not change, because `seiten.push_back` still runs once per builder call, and the counter lists depend on that order.

The table of start page cases is the natural first place to use the new answers. Take its last case, which asks for Praxis and expects the counters 0, 0, 0, 1. Today it is built once, with a ready future. With the new loop it is built three times, with a finished, a running and a failed activation, and each time Praxis must be the active page with the same counters. An additional `SCOPED_TRACE` names the answer, so a failing check shows which of the three it belongs to.

Changing pages needs a test of its own with running activations. I start on Rezepte with `Offen`, so one activation is running there and the running counts are 1, 0, 0, 0. Choosing Versand must make it active at once, with one signal and running counts of 1, 1, 0, 0. With the present page class the same steps would produce the same activation counts, but both futures would already be finished, so they would prove nothing about waiting.

Returning to Rezepte while its first activation is still running is the edge case where an implementation might skip the second call. The header of the view model says a page is activated each time it becomes the active page, so I expect a second activation, giving activation counts of 2, 1, 0, 0. Choosing Rezepte once more while it is active must add neither an activation nor a signal, even though its loading has not finished.

An activation can also end after the user has left the page. I leave Rezepte and Stammdaten loading, go to Info, and only then create the signal spy. Next I finish the activation of Rezepte normally and that of Stammdaten with an error through `beenden`. Info must remain active, no signal may appear, and the counters must stay at 1, 0, 1, 0. Finishing a `QPromise` runs directly attached continuations in the calling thread, so one that changed the active page would show up here. A continuation posted to the event loop would not, and I accept that limit because I do not want this test to depend on an event loop.

For failures I use `QtFuture::makeExceptionalFuture` with a `std::runtime_error`. Discarding such a future does nothing, while waiting on it or reading it rethrows the exception, so `EXPECT_NO_THROW` around each change pins down that the outcome is ignored. After visits to Stammdaten, Praxis and Stammdaten again I expect the counters 1, 0, 2, 1 and three signals. Then I set Praxis to `Fertig` and visit it once more, to show that an earlier failure does not stop a later activation.

One consequence deserves mention. If the view model ever did wait for a running activation, the tests with `Offen` would hang instead of failing with a message, since nothing else finishes the promise. Running the wait on another thread with a time limit would avoid that, but these are `QObject`s tied to their thread, and the extra machinery would cost more than it gives. A hanging test still points at the right place.

The comments need to follow the change. The one in `Aktivieren()` that speaks of an already finished future would be false for two of the three answers, so it now only explains why the count is reliable. The description at the top of the file mentions the three answers as well. The new code needs `QPromise`, `exception` and `stdexcept`, which I include directly. The program itself does not change, because everything here checks behaviour its headers already promise.

@@ -4,7 +4,8 @@
  * counting pages for four of the six entries and remembers them in the order they are made. A test
  * then picks an entry through setAktiveSeite and reads the counters and the number of
  * aktiveSeiteChanged signals. Settings and information are the view model's own pages and have no
- * counter.
+ * counter. The counting pages finish an activation at once, leave it running or let it fail, as the
+ * test says: the window must go on in the same way in all three cases.
  */
 #include "Ordavin/ViewModels/VerwaltungViewModel.h"
 
@@ -16,8 +17,11 @@
 #include "Probeumgebung.h"
 
 #include <Ordavin.Kern/Update/KeineUpdates.h>
+#include <QPromise>
 #include <QSignalSpy>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,17 +31,52 @@
 using Kern::Befehlszeile::Aufruf;
 using Kern::Befehlszeile::Startart;
 
-/// A page that counts its activations.
+/// How a counting page answers an activation: finished at once, still running, or failed.
+enum class Antwort { Fertig, Offen, Fehler };
+
+/// The three answers with the names that a failed check shows.
+constexpr std::pair<Antwort, const char*> Antworten[]{
+    {Antwort::Fertig, "fertig"}, {Antwort::Offen, "läuft noch"}, {Antwort::Fehler, "gescheitert"}};
+
+/// What a failed activation carries.
+std::exception_ptr Ladefehler() {
+    return std::make_exception_ptr(std::runtime_error("Laden gescheitert"));
+}
+
+/// A page that counts its activations and answers them as the test says.
 class Zaehlseite : public QObject, public ISeite {
 public:
     using QObject::QObject;
-    // The future is already finished, so a page change has nothing to wait for and the count is
-    // right as soon as the call returns.
+    // Counts before it answers, so the count is right as soon as the call returns, however the
+    // activation ends.
     QFuture<void> Aktivieren() override {
         ++aktiviert;
+        switch (antwort) {
+        case Antwort::Offen: {
+            auto& versprechen = offen.emplace_back();
+            versprechen.start();
+            return versprechen.future();
+        }
+        case Antwort::Fehler:
+            return QtFuture::makeExceptionalFuture<void>(Ladefehler());
+        case Antwort::Fertig:
+            break;
+        }
         return QtFuture::makeReadyFuture();
     }
+    /// Ends the activations still running; with an error given, they end as failed.
+    void beenden(const std::exception_ptr& fehler = nullptr) {
+        for (auto& versprechen : offen) {
+            if (fehler)
+                versprechen.setException(fehler);
+            versprechen.finish();
+        }
+        offen.clear();
+    }
+    Antwort antwort = Antwort::Fertig;
     int aktiviert = 0;
+    // One promise for each running activation; a page visited twice can have two of them.
+    std::vector<QPromise<void>> offen;
 };
 
 /// One administration window's view model with counting pages, without a window.
@@ -58,12 +97,16 @@
 
     // The settings are chosen in the initialiser list, as probe takes them at construction; that
     // is why einrichten is static and touches no member.
-    Verwaltung(const Aufruf& aufruf, bool eingerichtet, const std::optional<QString>& startseite)
+    // The answer is given here because the start page is activated during construction already; a
+    // test can change it for a single page afterwards.
+    Verwaltung(const Aufruf& aufruf, bool eingerichtet, const std::optional<QString>& startseite,
+               Antwort antwort = Antwort::Fertig)
         : probe(eingerichtet ? einrichten() : Kern::Einstellungen::ArbeitsplatzEinstellungen{}) {
         // The same function serves all four builders, so a page is told apart only by the order in
         // which the builders are called. The expected counter lists depend on that order.
-        const auto bau = [this](QObject* eltern) {
+        const auto bau = [this, antwort](QObject* eltern) {
             seiten.push_back(new Zaehlseite(eltern));
+            seiten.back()->antwort = antwort;
             return seiten.back();
         };
         vm = std::make_unique<VerwaltungViewModel>(aufruf, update, dialoge, probe.umgebung, startseite,
@@ -91,6 +134,13 @@
     // the other two entries hold pages of different types.
     Zaehlseite* seite(const QString& titel) const {
         return static_cast<Zaehlseite*>(eintrag(titel)->seite());
+    }
+    // The activations not finished yet, in the same order as aktivierungen.
+    std::vector<int> laufende() const {
+        std::vector<int> zahlen;
+        for (const auto* seite : seiten)
+            zahlen.push_back(static_cast<int>(seite->offen.size()));
+        return zahlen;
     }
     std::vector<int> aktivierungen() const {
         std::vector<int> zahlen;
@@ -183,12 +233,16 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Verwaltung verwaltung(fall.aufruf, fall.eingerichtet, fall.startseite);
-        ASSERT_NE(verwaltung.vm->aktiveSeite(), nullptr);
-        EXPECT_EQ(verwaltung.vm->aktiveSeite()->titel(), fall.seite);
-        // The counters show that the start page is activated once and that the others are not
-        // touched; all zeros means the start page is one without a counter.
-        EXPECT_EQ(verwaltung.aktivierungen(), fall.aktiviert);
+        // The window opens with the same page whether that page is ready, still loads or fails.
+        for (const auto& [antwort, name] : Antworten) {
+            SCOPED_TRACE(name);
+            Verwaltung verwaltung(fall.aufruf, fall.eingerichtet, fall.startseite, antwort);
+            ASSERT_NE(verwaltung.vm->aktiveSeite(), nullptr);
+            EXPECT_EQ(verwaltung.vm->aktiveSeite()->titel(), fall.seite);
+            // The counters show that the start page is activated once and that the others are not
+            // touched; all zeros means the start page is one without a counter.
+            EXPECT_EQ(verwaltung.aktivierungen(), fall.aktiviert);
+        }
     }
 }
 
@@ -246,4 +300,62 @@
     EXPECT_EQ(geaendert.count(), 0);
 }
 
+TEST(VerwaltungViewModel, EinSeitenwechselWartetNichtAufEineLaufendeAktivierung) {
+    Verwaltung verwaltung(Start(Startart::Verwaltung), true, std::nullopt, Antwort::Offen);
+    auto& vm = *verwaltung.vm;
+    QSignalSpy geaendert(&vm, &VerwaltungViewModel::aktiveSeiteChanged);
+    // Without a running activation the rest of the test would show nothing.
+    ASSERT_EQ(verwaltung.laufende(), (std::vector<int>{1, 0, 0, 0}));
+
+    vm.setAktiveSeite(verwaltung.eintrag("Versand"));
+    EXPECT_EQ(vm.aktiveSeite(), verwaltung.eintrag("Versand"));
+    EXPECT_EQ(geaendert.count(), 1);
+    EXPECT_EQ(verwaltung.laufende(), (std::vector<int>{1, 1, 0, 0}));
+
+    // Returning is a new visit, even while the activation of the first one still runs.
+    vm.setAktiveSeite(verwaltung.eintrag("Rezepte"));
+    // Choosing the open page again is none, however long it loads.
+    vm.setAktiveSeite(vm.aktiveSeite());
+    EXPECT_EQ(verwaltung.aktivierungen(), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(verwaltung.laufende(), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(geaendert.count(), 2);
+}
+
+TEST(VerwaltungViewModel, EineSpaetBeendeteAktivierungAendertDieAktiveSeiteNicht) {
+    Verwaltung verwaltung(Start(Startart::Verwaltung), true, std::nullopt, Antwort::Offen);
+    auto& vm = *verwaltung.vm;
+    vm.setAktiveSeite(verwaltung.eintrag("Stammdaten"));
+    vm.setAktiveSeite(verwaltung.eintrag("Info"));
+    ASSERT_EQ(verwaltung.laufende(), (std::vector<int>{1, 0, 1, 0}));
+    QSignalSpy geaendert(&vm, &VerwaltungViewModel::aktiveSeiteChanged);
+
+    // Both pages have been left; one loads to the end, the other fails.
+    verwaltung.seite("Rezepte")->beenden();
+    verwaltung.seite("Stammdaten")->beenden(Ladefehler());
+
+    EXPECT_EQ(vm.aktiveSeite(), verwaltung.eintrag("Info"));
+    EXPECT_EQ(geaendert.count(), 0);
+    EXPECT_EQ(verwaltung.aktivierungen(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(VerwaltungViewModel, EineGescheiterteAktivierungHaeltDenSeitenwechselNichtAuf) {
+    Verwaltung verwaltung(Start(Startart::Verwaltung), true, std::nullopt, Antwort::Fehler);
+    auto& vm = *verwaltung.vm;
+    QSignalSpy geaendert(&vm, &VerwaltungViewModel::aktiveSeiteChanged);
+
+    // Waiting for a failed future or reading it would throw its error out of the page change.
+    for (const char* titel : {"Stammdaten", "Praxis", "Stammdaten"}) {
+        SCOPED_TRACE(titel);
+        EXPECT_NO_THROW(vm.setAktiveSeite(verwaltung.eintrag(titel)));
+        EXPECT_EQ(vm.aktiveSeite(), verwaltung.eintrag(titel));
+    }
+    EXPECT_EQ(verwaltung.aktivierungen(), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(geaendert.count(), 3);
+
+    // A page that failed once is activated again at the next visit.
+    verwaltung.seite("Praxis")->antwort = Antwort::Fertig;
+    vm.setAktiveSeite(verwaltung.eintrag("Praxis"));
+    EXPECT_EQ(verwaltung.seite("Praxis")->aktiviert, 2);
+}
+
 } // namespace
